The bookkeeping around a handler loses track of the rows in some cases. If the host calls a handler while another one is still reading its bookmark on entry, the call depth ends up one too low. Deferred work then runs too early, and the rows are not put back. When all rows are written back to the form, the first failing row leaves the remaining rows unwritten, and even a clean pass leaves the rows past the end for the header, browser and totals steps. Depth should stay balanced, a failing row should not stop the others, its error should still be reported once, and the position should survive the pass.

EnterHandler and LeaveHandler are meant to be a matched pair: one raises CallDepth, the other lowers it. RunHandler calls both for every handler, whatever happens in the body. The two functions do not agree in one case, however. EnterHandler returns at once when EnterGuard is set, before it increments CallDepth, while LeaveHandler pops the stack in every case, as its own comment says.

EnterGuard is set while EnterHandler reads IsBOF, IsEOF and Bookmark from the rows. Those are calls into the host, so the host may call a handler before they return. Suppose an outermost handler enters, CallDepth becomes 1, and the Bookmark call leads to a second handler. That second handler returns early from EnterHandler, so CallDepth is still 1 when it leaves. LeaveHandler takes it for the outermost handler, runs the deferred work, and lowers CallDepth to 0.

The first handler now runs its body at depth 0. A handler called from that body enters at depth 1, counts as outermost and runs the deferred work in the middle of the first one. When the first handler finally leaves, it looks up its mark under index 0, while the bookmark was stored under index 1. The slot at 0 probably holds nothing, so the rows stay wherever the body left them.

Under the new lines the same sequence goes 1, 2, 1, 0. The second handler is counted before the guard is tested, gets an Empty mark at index 2, and skips only the bookmark read and the CallName assignment. It leaves at depth 2, so it runs no deferred work, and the first handler continues at depth 1 with its own mark in place. The deferred work waits until the first handler leaves.

I considered having LeaveHandler skip the pop for a handler that was not counted. That would need a way to tell the two apart at leave time, and the comment above LeaveHandler already warns that a skipped pop can leave the depth one too high for good. Counting every handler is the simpler rule. The guard itself has to stay, because without it a host that calls a handler from Bookmark could recurse without end.

One detail needs care: CallName. Today a handler that meets the guard does not overwrite CallName, so the name of the handler being entered survives. Other document logic may probably test that name, so I keep this behaviour and assign CallName only after the guard test. The increment of CallDepth and the sizing and clearing of the mark slot are the only things that move in front of the guard.

The second problem is the write-back in RunDeferredWork. When both RowsRecalcPending and BrowserRefreshPending are set, one loop goes from MoveFirst to IsEOF and calls UpdateRow on each row. The whole loop is a single step, so the first run-time error from UpdateRow ends it. The flag is cleared before the work runs, which means the next handler does not repeat the step, and the rows after the failing one are not written by it at all.

Take three rows where UpdateRow raises error 13 on the second. With the present loop, row 1 is written, row 2 fails, row 3 is never tried, and error 13 is reported. With the new walk, rows 1 and 3 are written, row 2 fails, and error 13 is still reported once with the same description. I raise the first error again at the end of the walk, so it goes through the existing reporting in the step and text 90 is built as before.

Reporting each failing row on its own would be the other option. ReportError writes to the status line, where the messages would probably replace one another, so the user would see the last and not the first. Keeping the first error gives the same message as today. The walk as a whole is trapped in the same way, because MoveNext can fail as well. If a row has failed and MoveNext then fails, the row's error is the one reported, since it came first.

The third problem shows even when every row succeeds. The loop stops when IsEOF is True, so the header refresh, the browser refresh and the totals that follow all run with no current row. LeaveHandler moves the rows back, but only after all the deferred work is done. With three rows and the second one current, the header step today finds IsEOF True. Under the new lines it finds row 2 current again.

The incremental totals are probably the most sensitive to this, since they presumably work from the current row, and Field answers Empty when there is none. That still has to be checked against the totals code. Moving the rows back to the handler's entry mark before the deferred work would also give a current row, but it would change which row the single UpdateRow branch writes when the body has moved on. So I remember the position at the start of the walk and return to it at the end, and leave that branch alone.

Three places now need the same two operations: reading a bookmark with errors trapped, and going back to one with errors trapped. I put both in small local functions and let EnterHandler, LeaveHandler and the walk share them. The condition on IsBOF and IsEOF stays exactly as it is. For the walk, a small scoped class goes back in its destructor, so the position is restored on the error path too. These helpers live in an unnamed namespace because they need nothing from DocFunc, and the class declaration can stay unchanged.

There are a few edge cases. If the body left the rows past the end and the host offers no bookmark there, the mark is Empty and the walk leaves the rows past the end, as today. If going back fails, the failure is swallowed, as it already is in LeaveHandler. The walk also holds its own reference to the row set, so a handler that binds RowOB to other rows during UpdateRow no longer switches the walk to them halfway through.

Tests should pin down three things. A host whose Bookmark calls a handler should see no deferred work until the outer handler leaves, CallDepth back at 0 afterwards, and the rows on their starting row. A write-back over three rows with a failing second row should show UpdateRow tried on all three and a single status message for that error. A clean write-back with the second row current should find that row current when the header and browser are refreshed. The case without a browser refresh should still call UpdateRow exactly once.

@@ -1,6 +1,6 @@
 // The bookkeeping around every DocFunc handler: the call stack with the rows' positions, the error
-// report, the refreshes and totals deferred to the outermost handler, the propagation question,
-// and the option and query reads every topic shares.
+// report, the write-back of the rows, the refreshes and totals deferred to the outermost handler,
+// the propagation question, and the option and query reads every topic shares.
 #include "docfunc/handler.h"
 
 #include "collections/ui_strings.h"
@@ -12,24 +12,78 @@
 using namespace docfunc;  // NOLINT: the value readers of this folder
 
 // ---------------------------------------------------------------------------------------------
+// The rows' position
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The bookmark of the rows, read with errors trapped; Empty when there are no rows or the host
+// answers no bookmark (as a host without a current row does).
+Variant MarkOf(Ref<xal::DataObject> rows) {
+  if (!rows) return Variant();
+  return TryOr(
+      [&] { return (!rows->IsBOF() || rows->IsEOF()) ? rows->Bookmark() : Variant(); }, Variant());
+}
+
+// Moves the rows back to `mark`. An Empty mark leaves them where they are, and so does a mark
+// the host no longer accepts.
+void GoToMark(Ref<xal::DataObject> rows, const Variant& mark) {
+  if (!rows || mark.IsEmpty()) return;
+  TryStep([&] { rows->GoToBookmark(mark); });
+}
+
+// Remembers the position of the rows and goes back to it at the end of the scope, also when the
+// scope ends with an error.
+class KeptPosition {
+ public:
+  explicit KeptPosition(const Ref<xal::DataObject>& rows) : rows_(rows), mark_(MarkOf(rows)) {}
+  ~KeptPosition() { GoToMark(rows_, mark_); }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+ private:
+  Ref<xal::DataObject> rows_;
+  Variant mark_;
+};
+
+// Writes every row back to the form and leaves the rows where they stood. A row that fails does
+// not keep the others from being written; the first error is raised once the walk is over.
+void WriteBackRows(Ref<xal::DataObject> rows) {
+  const KeptPosition position(rows);
+  TrappedError first;
+  auto keepFirst = [&](const TrappedError& e) {
+    if (first.number == 0) first = e;
+  };
+  TryReport(
+      [&] {
+        for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext())
+          TryReport([&] { rows->UpdateRow(true, false, false); }, keepFirst);
+      },
+      keepFirst);
+  if (first.number != 0) Raise(first.number, first.description);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Enter and leave
 // ---------------------------------------------------------------------------------------------
 
 // One level deeper: the name is kept for the error report, and the position of the rows is
-// remembered so that the leave step can put them back. The host's flags and bookmark are read
-// with errors trapped (a host without a current row answers no bookmark); nothing escapes.
+// remembered so that the leave step can put them back.
+// Reading the position calls the host, which may call another handler before it answers. That
+// handler gets its own level, because the leave step pops one for it, but it reads no position
+// (the enter guard) and leaves CallName to the handler that is being entered.
 void DocFunc::EnterHandler(const std::string& Name) {
-  if (st_.EnterGuard) return;
-  st_.EnterGuard = true;
   ++st_.CallDepth;
-  st_.CallName = Name;
   const size_t depth = static_cast<size_t>(st_.CallDepth);
   if (depth >= 10 && depth >= st_.RowMarks.size()) st_.RowMarks.resize(depth + 10 + 1);
   st_.RowMarks[depth] = Variant();
-  if (const Ref<xal::DataObject>& rows = st_.RowOB.get()) {
-    st_.RowMarks[depth] = TryOr(
-        [&] { return (!rows->IsBOF() || rows->IsEOF()) ? rows->Bookmark() : Variant(); }, Variant());
-  }
+  if (st_.EnterGuard) return;
+  st_.CallName = Name;
+  st_.EnterGuard = true;
+  const Variant mark = MarkOf(st_.RowOB.get());
+  st_.RowMarks[depth] = mark;
   st_.EnterGuard = false;
 }
 
@@ -40,6 +94,7 @@
 //   3. The stack is popped in every case. A handler that runs inside the deferred work (the
 //      totals may run WhenDocument) thus leaves its own level and no other: skipping the pop for
 //      it would leave the depth one too high for good, and no later handler would be outermost.
+//      EnterHandler counts every handler in turn, so each pop takes away its own level.
 void DocFunc::LeaveHandler(const std::string& Name, const TrappedError& error) {
   if (error.number != 0) ReportError(Name, error);
   if (!st_.LeaveGuard) {
@@ -49,7 +104,7 @@
   }
   const size_t depth = static_cast<size_t>(st_.CallDepth);
   const Variant mark = depth < st_.RowMarks.size() ? st_.RowMarks[depth] : Variant();
-  if (!mark.IsEmpty() && st_.RowOB) TryStep([&] { st_.RowOB->GoToBookmark(mark); });
+  GoToMark(st_.RowOB.get(), mark);
   if (st_.CallDepth > 0) --st_.CallDepth;
 }
 
@@ -63,6 +118,8 @@
 // The work handlers asked for, in its fixed order: rows written back, header, browser, row,
 // full totals, incremental totals. Each flag is cleared before its work runs, so a failing step
 // is not repeated by the next handler; a failure is reported like a handler's own.
+// With a browser refresh to follow, all rows are written back, otherwise the current one. The
+// walk over all rows returns to where it began, so the later steps find the same current row.
 void DocFunc::RunDeferredWork(const std::string& Name) {
   auto step = [&](bool& flag, auto&& work) {
     if (!flag) return;
@@ -72,7 +129,7 @@
   step(st_.RowsRecalcPending, [&] {
     if (!st_.RowOB) return;
     if (!st_.BrowserRefreshPending) return st_.RowOB->UpdateRow(true, false, false);
-    for (st_.RowOB->MoveFirst(); !st_.RowOB->IsEOF(); st_.RowOB->MoveNext()) st_.RowOB->UpdateRow(true, false, false);
+    WriteBackRows(st_.RowOB.get());
   });
   step(st_.HeaderRefreshPending, [&] { st_.Doc->RefreshHeader(""); });
   if (st_.BrowserRefreshPending) st_.RowRefreshPending = false;
